The colour-group re-sync tests can hold back only the first scripted run. The stale-timeline test therefore checks that a result was dropped while the replacement run is free to answer, so the replacement's own group names can arrive before the check and fail it although the program is right. That test also changes only the slot id, but a result is stale when the shot count differs too. We want the stale-result checks to be independent of thread timing, and a case where only the timeline's shots change, including which EDL the fresh run receives.

`ScriptedSync` stands in for the re-sync worker, and its only control over timing is `hold_first`, which makes run 1 wait on `gate` until the test sets `release`. Run 2 has no such control: it falls through the `run == 1 && hold_first` condition and sends its answer at once. That is enough for a test that only looks at the state after everything has settled. It is not enough for one that wants to look at the App between the end of run 1 and the end of run 2.

`AResultForAnotherTimelineIsReplacedByAFreshRun` is such a test. It polls until `sync_.runs == 2`, then expects the status to be "before" and `resolve_group_names` to be empty. `poll_until` checks its condition, steps a frame if the condition fails, pauses, and checks again. Suppose the poll has started run 2 but its thread is slow, so the next check still reads `runs` as 1. The thread can then count itself and send its answer before the following frame step, and that step installs it. The condition now holds, but `resolve_group_names` is `{"Run 2"}` and the emptiness check fails, even though the program dropped the stale result correctly. The window is narrow, but nothing in the test closes it.

The remedy is to hold run 2 as well, with a gate that opens separately. With `hold_second` set, run 2 still increments `runs` and records its EDL, because both happen before the wait, so the polled condition works as before. Its answer cannot be sent until `release_second` is set. In the same interleaving the names stay empty for as long as the test needs, and `{"Run 2"}` appears only after the second release and `settle()`.

I considered letting both runs wait on the existing `gate`, but a promise can be set only once, so releasing run 1 would release run 2 too and leave the window open. A general map from run number to gate would also work, but no test here needs to hold a third run. A second flag, promise and shared future beside the first set match how the class is already written, and tests that use `hold_first`, `release` and `gate` keep their meaning. `hold_second` defaults to false, so a test that does not set it sees no difference.

The other gap is in what counts as stale. `JobTarget` carries a slot id and a shot count, and the documented rule for the re-sync is that a result is installed only while both still match. The present test moves `current_slot_id` from 1 to 2 and leaves the shot count at 2, so a comparison that forgot the shot count would still pass it. I want a companion case where the slot stays 1 and the working EDL goes from two events to three, with `shot_count` following. If the count were ignored, run 1 would be installed, no second run would start, and the wait for `runs == 2` would fail.

That case is also the right place to check what the fresh run is given. A replacement that reused the old job's EDL would still report "Run 2" and look correct by name. The fixture gives event i the record range from 100 * i to 100 * i + 50, so the second recorded job must hold the spans 0 to 50, 100 to 150 and 200 to 250. A reused two-event job would lack the last one. I read `edls` under the mutex after settling, since worker threads write it.

The flags are plain bools read on worker threads, so they have to be set before the request that can lead to the run they control. Both tests set them before the first `sync_resolve_groups`, and both set the two promises before calling `settle()`, so no held worker keeps that wait from ending. The comments that speak of one gate need to say which gate they mean, because the class now has two.

The slot test keeps all its checks, including the final `{"Run 2"}`, and gains only the hold and the second release. Nothing in the program itself has to change, because the new expectations follow from the rule it already documents.

@@ -17,11 +17,12 @@
 using test::RecordingWindow;
 using test::ScopedWorkerBodies;
 
-// A re-sync worker that answers what the test queues; run `hold_first` waits for a release.
+// A re-sync worker that answers what the test queues; with `hold_first` or `hold_second` set, that
+// run waits for its own release.
 class ScriptedSync {
  public:
   // Installs the group_sync worker body. Each run records the EDL and rate it was given, may wait
-  // on the gate, then sends the scripted answer from the worker thread.
+  // on its gate, then sends the scripted answer from the worker thread.
   explicit ScriptedSync(ScopedWorkerBodies& workers) {
     workers.bodies().group_sync = [this](Sender<GroupSyncMessage> tx, std::optional<GroupSyncEdl> edl,
                                          std::uint32_t num, std::uint32_t den) {
@@ -35,9 +36,10 @@
         edls.push_back(std::move(edl));
         rates.emplace_back(num, den);
       }
-      // Only the first run blocks, and only when hold_first was set before the first request.
-      // Because the gate is a shared future, later waits after the release return at once.
+      // Only the first two runs can block, each only when its flag was set before the first request.
+      // Because the gates are shared futures, later waits after the release return at once.
       if (run == 1 && hold_first) gate.wait();
+      if (run == 2 && hold_second) second_gate.wait();
       tx.send(answer(run));
     };
   }
@@ -50,10 +52,15 @@
     return GroupSyncMessage(snapshot);
   };
   bool hold_first = false;
-  // Setting release once opens the gate for every waiting run. A promise's value can be set only
-  // once.
+  // Setting release once opens `gate` for every run waiting on it. A promise's value can be set
+  // only once.
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  // The second run has a gate of its own, so a test can look at what the end of the first run left
+  // before the second one answers.
+  bool hold_second = false;
+  std::promise<void> release_second;
+  std::shared_future<void> second_gate = release_second.get_future().share();
   std::atomic<int> runs{0};
   std::mutex mutex;
   std::vector<std::optional<GroupSyncEdl>> edls;
@@ -194,9 +201,11 @@
   EXPECT_EQ(app_.sets_revision, revision);
 }
 
-// The held run was started for slot 1 but finishes after slot 2 became current. Its result is
-// dropped without touching status or names, and a fresh run is started.
+// The first run was started for slot 1 but finishes after slot 2 became current. Its result is
+// dropped without touching status or names, and a fresh run is started. That run is held too, so
+// its own result cannot arrive before the drop has been checked.
 TEST_F(GroupResync, AResultForAnotherTimelineIsReplacedByAFreshRun) {
+  sync_.hold_second = true;
   sync_.hold_first = true;
   app_.current_edl = edl_with_events(2);
   app_.shot_count = 2;
@@ -210,8 +219,34 @@
   ASSERT_TRUE(poll_until(app_, window_, [&] { return sync_.runs == 2; }));
   EXPECT_EQ(app_.status, "before");
   EXPECT_TRUE(app_.resolve_group_names.empty());
+  sync_.release_second.set_value();
   ASSERT_TRUE(settle());
   EXPECT_EQ(app_.resolve_group_names, std::vector<std::string>{"Run 2"});
+}
+
+// The slot stays the same, but its EDL goes from two shots to three while the first run is held.
+// That alone makes the result stale, and the fresh run is given the three-shot EDL.
+TEST_F(GroupResync, AResultForAnotherShotCountIsReplacedByAFreshRun) {
+  sync_.hold_first = true;
+  sync_.hold_second = true;
+  app_.current_edl = edl_with_events(2);
+  app_.shot_count = 2;
+  app_.current_slot_id = 1;
+  sync_resolve_groups(app_);
+  app_.current_edl = edl_with_events(3);
+  app_.shot_count = 3;
+  app_.status = "before";
+  sync_.release.set_value();
+  ASSERT_TRUE(poll_until(app_, window_, [&] { return sync_.runs == 2; }));
+  EXPECT_EQ(app_.status, "before");
+  EXPECT_TRUE(app_.resolve_group_names.empty());
+  sync_.release_second.set_value();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app_.resolve_group_names, std::vector<std::string>{"Run 2"});
+  std::lock_guard lock(sync_.mutex);
+  ASSERT_EQ(sync_.edls.size(), 2u);
+  ASSERT_TRUE(sync_.edls[1]);
+  EXPECT_EQ(sync_.edls[1]->record_spans, (std::vector<RecordSpan>{{0, 50}, {100, 150}, {200, 250}}));
 }
 
 // Neither run ever sends. After the release, the first worker's closed channel is still enough to
